The two tests that watch a repeating X.509 workload client each read its output with a loop of their own, and neither notices when that output stops before the client's closing "done" line. In the outage test, a client that dies after one good answer still passes, although ten more answers were asked for. A client that stops early should fail both tests, with a message that says how far it got, and the outage test should insist on all eleven answers. Both tests should also read and count answers by the same rules, so that they cannot drift apart.

Both tests drain a workload client the same way. They take one JSON line after another while the value is an object, stop at a line that contains "done", count lines without "verified" as failed fetches, and examine the rest as answers. The loops were evidently written to the same plan, but each keeps its own counters and its own small variations.

The weakness is in how the loops end. The check on "done" sits inside the loop body, so it runs only if that line arrives. When the client crashes or is killed, the next value is probably null, and the condition j.is_object() simply ends the loop. A line that does not parse as JSON ends it in the same way. Nothing after the loop asks which of these endings happened.

The outage test suffers most. It starts the client with "1 10 120", and its comment promises the first answer and then ten more. Suppose the client prints three verified answers with the new bundle and then dies. Under the present code, answers is 3, so ASSERT_GT(answers, 0) holds. The unverified and old vectors are empty, and first_answer is well under 12 s if the first answer was prompt. The test passes on three answers out of eleven, and the printed summary is the only trace.

The rotation test is better protected, because it also requires with_new_bundle to be greater than 20. A client that dies after five answers with the new bundle fails there, since 5 is not greater than 20. Even so, the failure only says that the count is too low, not that the client went away. A client that dies after its twenty-first such answer but before its closing line still passes.

I could repair this with a bool in each loop that is set when "done" is seen and checked afterwards. That is the smallest repair, but it adds the same subtle rule to two copies of the same code, and the next change to the client's output would again have to be made twice. Since the loops differ only in what they count, I prefer one reader that counts everything either test needs, with the tests keeping only their expectations.

So I introduce a Tally struct and a ReadAnswers function that fills it. ReadAnswers takes the client, the bundle from before the restart, and the moment from which times are counted. Both tests already have those values at hand as w, old_bundle and restarted. The loop now runs while the value is an object without "done", and whatever stopped it is stored in closing, be it the closing line, a null or a discarded parse.

The verdict on the ending lives in Tally::Completed, which returns a GoogleTest AssertionResult. It succeeds only if closing is an object whose "done" is true. Otherwise the failure gives the number of answers, the number of failed fetches and the dump of closing. For the client that dies after three answers with no failed fetch, the message reads "not done after 3 answers and 0 failed fetches, closing line: null". A client that reports done as false fails as it does today, and its closing line is still in the message.

I keep Completed as a plain result instead of putting an EXPECT_TRUE inside ReadAnswers. A failure raised in the helper would point at the helper's line, and the reader would have to work out which test called it. With the result returned, the failure is reported where the test states its expectation, and each test can add its own context. The rotation test adds how many answers carried the new bundle, which is more exact than the present sentence that the bundle never arrived, because that sentence would be wrong for a client that crashed later.

The outage test also gets a check that answers is greater than 10. It follows from the client's arguments and from the comment above them, and it mirrors the way the rotation test demands more than 20 answers with the new bundle. I keep the existing ASSERT_GT against 0 in front of it, because that one prints the agent's standard error and stops before the timing check looks at a first_answer that is still -1.

The counting rules need care where the loops differ. The rotation test starts its count at 1, because it has already read and checked one answer before the restart. A shared reader should not know about that, so Tally starts at 0 and the rotation test adds one for its summary, its recorded property and its failure text. The reported figure therefore means what it means now.

The bundle comparison differs as well. The rotation test counts answers whose bundle is not old_bundle, while the outage test collects those whose bundle equals it. These are two sides of one comparison, so a single if and else serves both. An answer with the old bundle goes into old, and any other raises with_new_bundle and, the first time, sets first_new. The rotation test does not check old, and it should not, because answers with the old bundle are legitimate there until the new one arrives.

Times are now taken once per answer, right after the line is recognised as one, and used for both first_answer and first_new. In the present rotation loop the clock is read after the verification check, a difference of no practical weight against figures in milliseconds. If no answer comes, both stay at -1, which is the starting value today. The worst wait is now gathered for the rotation test too. It reads "wait_ms" with a default of 0, so a line without that key is harmless, and the rotation test does not report it.

One thing rests on the client rather than on these tests, namely that it prints its closing line whenever it ends normally. The present code already treats "done" as a flag that can be true or false, so the client probably prints the line both on success and when its time runs out. If it did not, the stricter check would be right to complain, since the test has no other way to know that the client finished.

Every existing expectation stays: the verification of each answer, the count above 20, the absence of old bundles after the outage, and the 12 s limit. The printed summaries and recorded properties keep their names and format. The behaviour worth pinning down is the ending itself, and the two tests now do that each time they run, because a client that stops short can no longer pass for one that finished.

@@ -43,6 +43,50 @@
  private:
   FILE* f_ = nullptr;
 };
+
+// What an x509-repeat client's output amounts to from one moment on.
+struct Tally {
+  int answers = 0, refused = 0;  // refused: fetches that failed
+  int with_new_bundle = 0;
+  // From that moment to the first answer, and to the first one with a new
+  // bundle; -1 when there was none.
+  std::chrono::milliseconds first_answer{-1}, first_new{-1};
+  int64_t worst_wait_ms = 0;
+  std::vector<std::string> unverified, old;
+  // The client's closing line; no object when its output ended or broke off
+  // before that line.
+  json closing;
+
+  // Whether the client said that it did all it was asked to.
+  ::testing::AssertionResult Completed() const {
+    if (closing.is_object() && closing["done"].get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << answers << " answers and " << refused
+                                         << " failed fetches, closing line: " << closing.dump();
+  }
+};
+
+// Reads w to its closing line, or to where its output stops without one.
+Tally ReadAnswers(Workload& w, const std::string& old_bundle, std::chrono::steady_clock::time_point since) {
+  Tally t;
+  json j = w.Next();
+  for (; j.is_object() && !j.contains("done"); j = w.Next()) {
+    if (!j.contains("verified")) {
+      ++t.refused;  // a fetch that failed while the service was away
+      continue;
+    }
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    if (t.answers++ == 0) t.first_answer = at;
+    t.worst_wait_ms = std::max<int64_t>(t.worst_wait_ms, j.value("wait_ms", int64_t{0}));
+    if (!j["verified"].get<bool>()) t.unverified.push_back(j.dump());
+    if (j["bundle"] == old_bundle) {
+      t.old.push_back(j.dump());
+    } else if (t.with_new_bundle++ == 0) {
+      t.first_new = at;
+    }
+  }
+  t.closing = j;
+  return t;
+}
 
 // A workload opens one FetchX509SVID stream after another while the central
 // service restarts with new signing keys: the first SVIDs under the new keys
@@ -74,27 +118,12 @@
       "start 0\n"));
   const auto restarted = std::chrono::steady_clock::now();
 
-  int answers = 1, refused = 0, with_new_bundle = 0;
-  std::chrono::milliseconds first_new{-1};
-  std::vector<std::string> unverified;
-  for (json j = w.Next(); j.is_object(); j = w.Next()) {
-    if (j.contains("done")) {
-      EXPECT_TRUE(j["done"].get<bool>()) << "the new bundle never reached the workload: " << j.dump();
-      break;
-    }
-    if (!j.contains("verified")) {
-      ++refused;  // a fetch that failed while the service was away
-      continue;
-    }
-    ++answers;
-    if (!j["verified"].get<bool>()) unverified.push_back(j.dump());
-    if (j["bundle"] != old_bundle && with_new_bundle++ == 0) {
-      first_new = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
-    }
-  }
-  EXPECT_TRUE(unverified.empty()) << unverified.size() << " of " << answers
-                                  << " answers do not verify, first: " << unverified.front();
-  EXPECT_GT(with_new_bundle, 20);
+  const Tally tally = ReadAnswers(w, old_bundle, restarted);
+  const int answers = tally.answers + 1;  // with the first one, read above
+  EXPECT_TRUE(tally.Completed()) << "answers with the new bundle: " << tally.with_new_bundle;
+  EXPECT_TRUE(tally.unverified.empty()) << tally.unverified.size() << " of " << answers
+                                        << " answers do not verify, first: " << tally.unverified.front();
+  EXPECT_GT(tally.with_new_bundle, 20);
   const std::string err = agent.Stderr();
   size_t holds = 0;
   for (size_t at = err.find("Holding new X509-SVID"); at != std::string::npos;
@@ -105,10 +134,10 @@
   std::printf(
       "answers %d, failed fetches %d, first answer with the new bundle %lld ms after the restart, "
       "SVIDs held %zu\n",
-      answers, refused, static_cast<long long>(first_new.count()), holds);
+      answers, tally.refused, static_cast<long long>(tally.first_new.count()), holds);
   RecordProperty("answers", answers);
   RecordProperty("held", static_cast<int>(holds));
-  RecordProperty("first_new_bundle_ms", static_cast<int>(first_new.count()));
+  RecordProperty("first_new_bundle_ms", static_cast<int>(tally.first_new.count()));
   Deployment::Stop(agent);
 }
 
@@ -168,42 +197,24 @@
   // One new stream after another, each a new workload to the agent: the
   // first answer, then ten more.
   Workload w("x509-repeat", sock, "1 10 120");
-  std::chrono::milliseconds first_answer{-1};
-  int answers = 0, refused = 0;
-  int64_t worst_wait_ms = 0;
-  std::vector<std::string> unverified, old;
-  for (json j = w.Next(); j.is_object(); j = w.Next()) {
-    if (j.contains("done")) {
-      EXPECT_TRUE(j["done"].get<bool>()) << j.dump();
-      break;
-    }
-    if (!j.contains("verified")) {
-      ++refused;
-      continue;
-    }
-    if (answers++ == 0) {
-      first_answer =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
-    }
-    worst_wait_ms = std::max<int64_t>(worst_wait_ms, j.value("wait_ms", int64_t{0}));
-    if (!j["verified"].get<bool>()) unverified.push_back(j.dump());
-    if (j["bundle"] == old_bundle) old.push_back(j.dump());
-  }
-  ASSERT_GT(answers, 0) << agent.Stderr();
-  EXPECT_TRUE(unverified.empty()) << unverified.size() << " of " << answers
-                                  << " answers do not verify, first: " << unverified.front();
-  EXPECT_TRUE(old.empty()) << "served with the bundle from before the outage: " << old.front();
+  const Tally tally = ReadAnswers(w, old_bundle, restarted);
+  EXPECT_TRUE(tally.Completed());
+  ASSERT_GT(tally.answers, 0) << agent.Stderr();
+  EXPECT_GT(tally.answers, 10);
+  EXPECT_TRUE(tally.unverified.empty()) << tally.unverified.size() << " of " << tally.answers
+                                        << " answers do not verify, first: " << tally.unverified.front();
+  EXPECT_TRUE(tally.old.empty()) << "served with the bundle from before the outage: " << tally.old.front();
   // Promptly: a second or two; before, the sync's back-off held the first
   // answer back for as long as the wait it had scheduled.
-  EXPECT_LT(first_answer, 12s) << "scheduled wait " << scheduled << " s";
+  EXPECT_LT(tally.first_answer, 12s) << "scheduled wait " << scheduled << " s";
   std::printf(
       "outage %lld s (bundle sync wait scheduled %.1f s): first answer %lld ms after the restart, worst wait of a "
       "fetch %lld ms, answers %d, failed fetches %d\n",
-      static_cast<long long>(outage.count()), scheduled, static_cast<long long>(first_answer.count()),
-      static_cast<long long>(worst_wait_ms), answers, refused);
+      static_cast<long long>(outage.count()), scheduled, static_cast<long long>(tally.first_answer.count()),
+      static_cast<long long>(tally.worst_wait_ms), tally.answers, tally.refused);
   RecordProperty("outage_s", static_cast<int>(outage.count()));
-  RecordProperty("first_answer_ms", static_cast<int>(first_answer.count()));
-  RecordProperty("worst_wait_ms", static_cast<int>(worst_wait_ms));
+  RecordProperty("first_answer_ms", static_cast<int>(tally.first_answer.count()));
+  RecordProperty("worst_wait_ms", static_cast<int>(tally.worst_wait_ms));
   Deployment::Stop(agent);
 }
 
